Several replay ring tests are hard to diagnose when they fail. The two tests that watch a keyframe being dropped from a 64-byte ring print only the one number that is wrong. The recording test hangs if the second keyframe never comes. The playback comparison reports only how many ticks differ, and throws when a replayed clock has no live counterpart. A failure in these tests should show the ring's bookkeeping and first events, or the clocks and values that differ, and the recording test should fail instead of hanging. Everything checked today must stay checked.

These tests pin the ring to hand-computed positions, so a failure usually means that the writer has gone wrong a step or more before the check that notices it. What the checks print today is a single field, such as a write position of 16 where 8 was expected. That does not say whether an extra filler was written, whether the event had the wrong length, or whether a keyframe is still in the table. To find out, I would have to add temporary output and rebuild. I want the failure itself to carry that state.

The two keyframe-dropping tests need it most. In the first, a fourth event goes back to the start of the ring, and the checks on byte 48, the write position, the count and the oldest slot each describe one part of the same state. In the second, the keyframe at position 16 has to survive one write and disappear on the next, so the state before the last write matters as much as the state after it.

I am adding a fixture method, `ringstate()`, which turns an `RPRing()` view into text. It gives the ring size, the write position, the time of the last event, the time of the next keyframe, and the count and oldest slot of the keyframe table. It then lists the live slots from the oldest onward. The table wraps, so the slot index is taken modulo `kRPKeyframeSlots`. With an oldest slot of 1 and a count of 10, it lists slots 1 to 9 and then slot 0.

The text also includes the events from the ring start up to the write position, decoded from their 32-bit headers: type in the low 4 bits, time in the next 12, length in the upper 16. I stop at the write position because bytes beyond it may belong to an older event that has been partly overwritten. Since this code runs when the ring may be wrong, a length below 4 ends the walk, which otherwise might never advance. The list also ends after 12 events, so a large ring does not flood the log.

For the two tests I use `SCOPED_TRACE` rather than streaming the text into each check. The trace is attached to any failure later in the scope, so the existing checks can stay exactly as they are. It also captures the text at the point where it stands, which means a failure after the second write shows both states, the newer one first. The cost is that the text is built on passing runs too, but for a 64-byte ring that is a handful of short lines.

Take the fourth event of the first test. Today, if the write position comes out as 16, the output is essentially 16 against 8. With the traces, a correct run holds a state before the event with write position 48 and last event at 999. The state after it has write position 8, last event at 1332, and one event at 0 with type 3, time 333 and length 8. A stray filler in front of that event would appear as a type 2 entry, and the cause would be readable straight from the log.

The recording test has a different problem. Its loop runs until the ring's count reaches 2, so if no second keyframe is ever written, it never ends and never reaches a check. An `ASSERT_LT` on `ticks` at the top of the loop limits it to 1000 ticks. The test expects 451, so the limit is far from the normal path. At the limit the clock has moved 333000 units, more than twice the 150000 between keyframes, and the message sets the last event's time beside the time of the next keyframe.

The playback comparison adds up mismatches and then checks that the sum is 0. If playback ignored the value in the second keyframe, the output would be a bare count such as 150, with no hint that the differences all start at that keyframe. The new loop records the clock, the played value and the live value of the first ten differing ticks, and the message begins with the time of the second keyframe. In that example the first entry would be at that very time, with 1 played and 2 live. The total still covers every difference, including those past the tenth.

The same loop calls `livevalues.at(clock)`, which throws when playback visits a clock that was never recorded live. The test then ends with an exception that does not name the clock, and the lines that clear the observer and leave playback are skipped. I look the clock up with `find` instead and count a missing one as a difference, printed as "no tick". This is no looser, because such a clock still makes the check fail.

No expected value changes, and no check goes away. The only new condition is the tick limit, which a working recorder meets with room to spare. I see no need for a test of `ringstate()` itself, since it only formats what the view holds and decides no result. `<sstream>` and `<string>` have to be included for the text it builds.

@@ -5,6 +5,8 @@
 #include <array>
 #include <cstring>
 #include <map>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "ai/anim.h"
@@ -53,6 +55,29 @@
   std::vector<uint8_t> bytes(int32_t from, int32_t n) {
     const RPRingView v = RPRing();
     return std::vector<uint8_t>(v.ring + from, v.ring + from + n);
+  }
+  // The ring as text for the message of a failed check: its bookkeeping,
+  // the keyframe table from the oldest slot on, and the first 12 events
+  // between the ring start and the write position.
+  std::string ringstate() {
+    const RPRingView v = RPRing();
+    std::ostringstream out;
+    out << "ring of " << v.size << ", write position " << v.writeposition << ", last event at " << v.lastevent
+        << ", next keyframe at " << v.nextkeyframe << ", keyframes " << v.count << ", oldest slot " << v.oldest;
+    for (int32_t i = 0; i < v.count; ++i) {
+      const int32_t n = (v.oldest + i) % kRPKeyframeSlots;
+      out << "\n  slot " << n << ": position " << v.slots[n].position << " time " << v.slots[n].time;
+    }
+    int32_t at = 0;
+    for (int32_t listed = 0; listed < 12 && at + 4 <= v.writeposition; ++listed) {
+      const uint32_t header = getmle(v.ring + at, 4);
+      const int32_t length = static_cast<int32_t>(header >> 16);
+      out << "\n  event at " << at << ": type " << (header & 0xF) << " time " << ((header >> 4) & 0xFFF)
+          << " length " << length;
+      if (length < 4) break;  // shorter than its header: the walk cannot go on
+      at += length;
+    }
+    return out.str();
   }
 };
 
@@ -115,9 +140,11 @@
     ANSetClock(333 * i);
     tickevent();
   }
+  SCOPED_TRACE("before the fourth event: " + ringstate());
   EXPECT_EQ(RPRing().writeposition, 48);
   ANSetClock(333 * 4);
   tickevent();
+  SCOPED_TRACE("after the fourth event: " + ringstate());
   const RPRingView v = RPRing();
   EXPECT_EQ(v.ring[48], 0x01);
   EXPECT_EQ(v.writeposition, 8);
@@ -134,11 +161,13 @@
   RPWriteKeyframe();  // 16..40
   tickevent();  // 40..48
   tickevent();  // wrap at 48, 0..8: 8 < 16, kept
+  SCOPED_TRACE("after the wrap: " + ringstate());
   RPRingView v = RPRing();
   EXPECT_EQ(v.ring[48], 0x01);
   EXPECT_EQ(v.slots[0].position, 16);
   EXPECT_EQ(v.count, 1);
   tickevent();  // 8..16 reaches it
+  SCOPED_TRACE("after the writer reached the keyframe: " + ringstate());
   v = RPRing();
   EXPECT_EQ(v.count, 0);
   EXPECT_EQ(v.oldest, 1);
@@ -201,6 +230,8 @@
   uint8_t* e = RPRecordBuffer();
   int ticks = 0;
   while (RPRing().count < 2) {
+    // A second keyframe that never comes fails the test instead of hanging it.
+    ASSERT_LT(ticks, 1000) << "no second keyframe: " << ringstate();
     ANAdvanceClock(333);
     putmle(e, kRPTickInput | (8u << 16), 4);
     putmle(e + 4, 0, 2);
@@ -265,9 +296,22 @@
   TickInput in{};
   while (RPFeedTick(&in)) ANAdvanceClock(333);
   EXPECT_EQ(playedvalues.size(), 600u);
+  // All differing ticks are counted, the first ten listed; a replayed clock
+  // without a live tick differs too.
   int32_t differing = 0;
-  for (const auto& [clock, value] : playedvalues) differing += livevalues.at(clock) != value ? 1 : 0;
-  EXPECT_EQ(differing, 0);
+  std::ostringstream differences;
+  for (const auto& [clock, value] : playedvalues) {
+    const auto live = livevalues.find(clock);
+    if (live != livevalues.end() && live->second == value) continue;
+    if (++differing > 10) continue;
+    differences << "\n  clock " << clock << ": played " << int{value} << ", live ";
+    if (live == livevalues.end()) {
+      differences << "no tick";
+    } else {
+      differences << int{live->second};
+    }
+  }
+  EXPECT_EQ(differing, 0) << "second keyframe at " << second << differences.str();
   EXPECT_EQ(playedvalues.at(second), 2);
   RPSetTickObserver(nullptr);
   RPSetPlayback(0);
